Three of the hold-thread tests repeat the same steps to bring a 60 s exposure to the point where the sensor is held, and only the cancel test confirms the hold. Have that set-up stated once and confirmed in all three, so that the disconnect tests cannot start from an unheld sensor.

CancelsReleaseTheHold, DisconnectWaitsForTheHoldThread and TheCloseWaitsForTheHoldThreadsLastWrite open with the same four statements: Expose(60000000), a settle(1), an advance of 100 ms and a second settle(1). The cancel test then asserts that sensor register 0 reads 0x10. The other two go straight on to DisConnectCamera or hold_release(). Their set-up only shows that one pause is blocked and not due, which is also true of a thread that waits without having written the hold.

I want the sequence in the KemHold fixture, next to Expose, with the register check as its last step. Expose itself is the wrong place for it: HoldTimingsAroundThreeSeconds runs on ManualClock, which has no settle or advance-and-block behaviour to step through. KemHold is a class template, so a member that calls settle is compiled only for the fixtures that use it, and the ManualClock fixture still builds. A helper that returns bool would also work, but it would hide which step failed, so I prefer a void helper with the individual assertions.

A fatal assertion inside a helper returns only from the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed set-up. This matters most in the slow-release test, which goes on to arm hold_release(). In the cancel test the call stays inside the loop, so both values of readout get a fresh exposure and a fresh check before the journal is cleared.

Suppose the thread polls after 100 ms but register 0 is still 0. Today the disconnect test accepts that state and calls DisConnectCamera; a later check for a released register would probably pass without any release having happened. With the shared set-up, the comparison of 0 with 0x10 ends the test before the disconnect. When the register is 0x10, all three tests proceed as they do now. The exposure length and the 100 ms step keep their values, and the cancel test loses no check, because its register assertion moves into the shared steps.

@@ -58,6 +58,14 @@
     this->cam->SetChipExposeTime(this->handle, us);
     this->model->clear_journal();
     return this->cam->BeginSingleExposure(this->handle);
+  }
+  // Starts a 60 s exposure and steps it to where its thread holds the sensor (StepClock only).
+  void ExposeUntilHeld() {
+    ASSERT_EQ(Expose(60000000), 0u);
+    ASSERT_TRUE(this->clock->settle(1));  // the thread waits for its first 100 ms
+    this->clock->advance_ms(100);
+    ASSERT_TRUE(this->clock->settle(1));  // held, polling
+    ASSERT_EQ(this->model->sensor(kS, 0), 0x10u);
   }
   bool ThreadEnded() const {
     return kavtest::WaitUntil([] { return cydev[0].isExpThreadRunning == 0; });
@@ -121,11 +129,7 @@
 // Catches cancels that leave the sensor held, or that return while the thread still runs.
 TEST_F(KemHoldStep, CancelsReleaseTheHold) {
   for (bool readout : {false, true}) {
-    ASSERT_EQ(Expose(60000000), 0u);
-    ASSERT_TRUE(clock->settle(1));
-    clock->advance_ms(100);
-    ASSERT_TRUE(clock->settle(1));  // held, polling
-    ASSERT_EQ(model->sensor(kS, 0), 0x10u);
+    ASSERT_NO_FATAL_FAILURE(ExposeUntilHeld());
     model->clear_journal();
     EXPECT_EQ(readout ? cam->CancelExposingAndReadout(handle) : cam->CancelExposing(handle), 0u);
     EXPECT_EQ(cydev[0].isExpThreadRunning, 0) << readout;
@@ -142,10 +146,7 @@
 
 // Catches a disconnect that closes the handle while the hold thread still writes through it.
 TEST_F(KemHoldStep, DisconnectWaitsForTheHoldThread) {
-  ASSERT_EQ(Expose(60000000), 0u);
-  ASSERT_TRUE(clock->settle(1));
-  clock->advance_ms(100);
-  ASSERT_TRUE(clock->settle(1));
+  ASSERT_NO_FATAL_FAILURE(ExposeUntilHeld());
   EXPECT_EQ(cam->DisConnectCamera(handle), 0u);
   EXPECT_TRUE(DeviceClosed());
   EXPECT_EQ(cydev[0].isExpThreadRunning, 0);
@@ -156,10 +157,7 @@
 // the handle under it: the camera keeps the release waiting far beyond the stop's 10 s on
 // the clock, and the handle must stay open until the thread is done with it.
 TEST_F(KemSlowRelease, TheCloseWaitsForTheHoldThreadsLastWrite) {
-  ASSERT_EQ(Expose(60000000), 0u);
-  ASSERT_TRUE(clock->settle(1));
-  clock->advance_ms(100);
-  ASSERT_TRUE(clock->settle(1));  // held, polling
+  ASSERT_NO_FATAL_FAILURE(ExposeUntilHeld());
   model->hold_release();
   kavtest::LogCapture log;
   std::atomic<uint32_t> closed{1};
